The consumer program can exit 0 although the file did not survive the trip through the disk. If the size of HOSTIN cannot be determined, the input is treated as an empty file. The bytes read back are only counted, so wrong contents of the right length pass. A failed Dfclose after reading goes unnoticed.

Exit 0 should mean that HOSTIN was really read, that the bytes read back equal it, and that the file closed cleanly. Otherwise the program should exit 1 with a message, and for differing bytes it should say where they start.

The header comment promises exit 0 when every call succeeded and every byte was read back. The code falls short of that in three places. ReadAll can report success without having read anything, the result of Dfclose after the read is dropped, and the buffer back goes to HOSTOUT without being compared with data. All three have the same effect, which is a green result that does not vouch for the copy, so I treat them as one problem.

In ReadAll, size starts at 0, and the read happens only if a chain of fseek, ftell and fseek holds. If the first fseek fails, size is still 0 and *bytes is NULL, and the function returns 0 as if HOSTIN were empty. If the second fseek fails, size already holds the real length while *bytes is still NULL, so the function returns a positive length without any data. Only a failing ftell yields -1 by itself.

A concrete input is a pipe given as HOSTIN, where fseek fails on common platforms. Under the present lines ReadAll returns 0. Dfwrite is documented to return 0 for a product of zero before it looks at anything else, so an empty file is probably stored and read back, and the run ends well. With size starting at -1, and set only from ftell, the same pipe gives -1. A host file that really is empty still gives 0, because both seeks succeed, and it still gets a one-byte allocation. I expect main to treat a negative result as a failure to read HOSTIN, since ReadAll already uses -1 for a file it cannot open.

I split the chain into separate steps instead of adding an else branch to it. An else that sets size to -1 would also work, but the assignment inside the condition is what hides the fault. With a pessimistic start value, each step either establishes the size or leaves it negative, and the allocation and fread can stay exactly as they are.

On the reading side, the Dfread check compares a count only. Suppose HOSTIN holds the three bytes "abc" and the disk returns "abX". Dfread returns 3, the check passes, HOSTOUT receives "abX", and the program can exit 0. With the comparison, stderr says that 1 of 3 bytes differ, first at offset 2, 0x58 instead of 0x63. Fail then adds its own line and returns 1. The script that runs the program may compare the two host files as well, which still has to be checked, but the program should keep its own promise.

A plain memcmp would give the verdict, but not the position. For a FAT volume the offset and the number of differing bytes are the useful facts, because a single wrong byte and a whole wrong cluster point to different causes. A small loop gives both and needs no further header. The values are printed through unsigned char, so that bytes above 0x7F do not appear sign-extended. For an empty file the loop does not run and the buffers count as equal.

I place the comparison after the disk is closed and before HOSTOUT is opened. A run with wrong contents therefore closes the disk properly, and it no longer writes HOSTOUT. That is a visible difference, but only for a run that now fails. The Dfclose check expects 1, the value DCloseDisk is also compared with. The library states that closing a stale handle fails, but this file is neither deleted nor replaced while it is open, so 1 is probably what a healthy reader gets. I still have to confirm that for a file opened for reading.

Tests should pin down that an ordinary file and an empty file still exit 0, and that a pipe as HOSTIN exits 1. The mismatch path cannot be triggered from the command line with a healthy library, so it is best confirmed by altering one byte of back by hand. The header comment has to change too, since it should now speak of equal bytes and of exit 1.

@@ -4,7 +4,9 @@
  * pkg-config. It creates a disk, copies a host file onto it through the
  * stdio-like calls, reopens the disk and copies the file back out.
  *   consumer DISK NAME HOSTIN HOSTOUT
- * Exit 0 when every call succeeded and every byte was read back.
+ * Exit 0 when every call succeeded and the bytes read back equal those of
+ * HOSTIN; a call that failed or bytes that differ are named on stderr, and
+ * the exit is 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,17 +14,43 @@
 #include "tidefs/disk.h"
 #include "tidefs/store.h"
 
+/*
+ * Reads the whole host file at `path` into a new buffer, *bytes. Returns its
+ * size, 0 only for a file that is really empty; -1 when it cannot be opened,
+ * measured or read.
+ */
 static long ReadAll(const char* path, char** bytes) {
   FILE* in = fopen(path, "rb");
   if (!in) return -1;
-  long size = 0;
+  long size = -1;
   *bytes = NULL;
-  if (fseek(in, 0, SEEK_END) == 0 && (size = ftell(in)) >= 0 && fseek(in, 0, SEEK_SET) == 0) {
+  if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
+  if (size >= 0 && fseek(in, 0, SEEK_SET) != 0) size = -1;
+  if (size >= 0) {
     *bytes = malloc((size_t)size + 1);
     if (!*bytes || fread(*bytes, 1, (size_t)size, in) != (size_t)size) size = -1;
   }
   fclose(in);
   return size;
+}
+
+/*
+ * Compares the `size` bytes read back with the bytes written. Returns 1 when
+ * they are equal; otherwise prints how many differ and the first of them,
+ * and returns 0.
+ */
+static int SameBytes(const char* written, const char* back, long size) {
+  long differing = 0;
+  long first = 0;
+  for (long i = 0; i < size; ++i) {
+    if (back[i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return 1;
+  fprintf(stderr, "consumer: %ld of %ld bytes read back differ, first at offset %ld: 0x%02X, not 0x%02X\n",
+          differing, size, first, (unsigned)(unsigned char)back[first], (unsigned)(unsigned char)written[first]);
+  return 0;
 }
 
 static int Fail(const char* what) {
@@ -59,8 +87,9 @@
   char* back = malloc((size_t)size + 1);
   if (!back) return Fail("malloc");
   if (Dfread(back, 1, (int32_t)size, file) != (int32_t)size) return Fail("Dfread");
-  Dfclose(file);
+  if (Dfclose(file) != 1) return Fail("Dfclose after reading");
   if (DCloseDisk(disk) != 1) return Fail("DCloseDisk again");
+  if (!SameBytes(data, back, size)) return Fail("comparing with HOSTIN");
 
   FILE* out = fopen(argv[4], "wb");
   if (!out || fwrite(back, 1, (size_t)size, out) != (size_t)size || fclose(out) != 0) return Fail("writing HOSTOUT");
